Two commit tests trust the offset they are checking before they know it is good. One looks for the replaced offset in the second version of a row. The other looks at each row's record in a rewritten file. If the library puts a record elsewhere or leaves a stale offset in an entry, both can read beyond the bytes of the file. The result is then undefined: a crash, or a comparison with stray memory. A wrong offset past the end of the file should instead show up as an ordinary test failure, with everything checked today still checked.

Both tests check that an offset is right by following it. The first loads a word with rg_i_load_u32 from read_file(r.path).data() + 171 + 12 and expects 115. The second adds entry.file_offset to content.data(), loads the word 8 bytes further on, and then runs std::memcmp over 16 bytes from offset 16. Neither compares the offset with the number of bytes that the file has. As long as the library is correct this does no harm, but these tests exist for the day it is not.

The cause is that raw pointer arithmetic is applied to the very value under test. In the rewrite case the fault to catch is an entry that still holds its offset from the former file. A rewrite drops old row versions and old commit records, so the new file is probably the shorter one, and a stale offset can easily lie past its end. The test is therefore least dependable in the failure it is meant to detect: it may crash and take the rest of the test program with it, or compare whatever lies behind the buffer.

Take the first test with an apply that wrongly returns 0 without writing the second version. The row's record starts at 115 and the next version belongs at 171, so the file would probably end at 171 bytes. The present line loads four bytes from position 183, which is outside the buffer. With the bounded read, the start is clamped to 171 and the count becomes 0, so an empty sequence is compared with the four bytes 73 00 00 00, which are 115 in hexadecimal. The expectation fails and prints both sides.

For the rewrite, suppose that an entry keeps a former offset of 227 and the new file has 211 bytes. The present code loads the type from position 235 and compares 16 bytes from position 243, all of it beyond the end. Under the new lines both reads come back empty, and both expectations fail for that packed index. With a correct offset of 91 in the same file, the reads cover positions 99 to 102 and 107 to 122, the same bytes that the present code looks at, so a correct library still passes.

I considered an assertion on the size ahead of each read. That needs the length of every read stated a second time, and in the loop an ASSERT would leave the test at the first bad row and hide the others. Reading through at() would avoid the undefined behaviour, but it reports an exception instead of the bytes that were expected. A small function that returns at most the requested bytes lets the comparison itself carry the bounds check, since a short result can never equal a full one.

The clamping has to avoid creating an overflow of its own. I limit the start to content.size() first and only then subtract it from the size, so the subtraction cannot wrap. In the loop I copy entry.file_offset into a size_t before adding 8 or 16, because a damaged 32-bit offset near its maximum could otherwise wrap round to a small position that looks valid. A file that ends in the middle of a word gives a partial result, which also differs from the expected four bytes.

The expected side has to become bytes as well. For words I use file_image, which already writes them least significant byte first, as the hand-built table files do. For the row contents I build the expected bytes from p_committed + 4 up to p_committed + 20, the same 16 bytes that memcmp covers today. That pointer refers to the record in memory and has nothing to do with the length of the file, so the file's bound does not apply to it. I also add the packed index to the messages in the loop, so a failure says which row is wrong.

Only the tests need to change. The values they pin down stay as they are: 115 at 12 bytes into the second version, the row type at 8 bytes into each rewritten record, and the 16 bytes of row data. The bounded read uses std::min, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // Commit: the one act on the disk, what memory makes of it, and what its faults leave.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "storage/table_files.h"
@@ -19,6 +20,22 @@
 // system call fail or run a hook ahead of it, and call counts are reset after the apply so that
 // each count covers the commit alone.
 constexpr kt_int32_t explicitly = RG_MODE_WRITE | RG_MODE_EXPLICIT_CONTROL;
+
+// The bytes of a file from an offset on, at most length of them, and fewer where the file ends
+// first. An offset under test may be wrong: a short result then fails the comparison, and nothing
+// beyond the content is read.
+bytes bytes_at(const bytes & content, size_t offset, size_t length)
+{
+    const size_t begin = std::min(offset, content.size());
+    const size_t count = std::min(length, content.size() - begin);
+    return bytes(content.data() + begin, content.data() + begin + count);
+}
+
+// The four bytes that a word has in a table file, to compare with what bytes_at gives.
+bytes word_in_file(kt_uint32_t value)
+{
+    return file_image(bytes{}).word(value).content();
+}
 
 // Fixture for the commit tests: a registry, a working directory and a fault scope, plus helpers
 // that must run in the order opened_with_rows, change, apply.
@@ -142,8 +159,9 @@
     EXPECT_EQ(set(table, 1, 2), 0);
     EXPECT_EQ(rg_apply_1(table, 0), 0);
     // The second version of row 1 lies at 171, and 12 bytes into it is 115, the offset the first
-    // commit gave the row.
-    EXPECT_EQ(rg_i_load_u32(read_file(r.path).data() + 171 + 12), 115u);
+    // commit gave the row. Had the apply written nothing there, the file would end too early and
+    // the comparison would fail.
+    EXPECT_EQ(bytes_at(read_file(r.path), 171 + 12, 4), word_in_file(115));
     EXPECT_EQ(rg_commit_1(table), 0);
 }
 
@@ -575,9 +593,14 @@
         const rg_i_index_entry_t & entry = t.p_rows_fixed_index[t.p_rows_packed_index[i]];
         EXPECT_EQ(+entry.applied_file_offset, 0u);
         // The word 8 bytes into each row's record holds the row type, and 16 bytes from its offset
-        // 16 on match the committed version from byte 4.
-        EXPECT_EQ(rg_i_load_u32(content.data() + entry.file_offset + 8), kt_uint32_t{RG_RECORD_TYPE_ROW});
-        EXPECT_EQ(std::memcmp(content.data() + entry.file_offset + 16, entry.p_committed + 4, 16), 0);
+        // 16 on match the committed version from byte 4. An entry that kept its offset in the
+        // former file may point past the end of this one, so the reads are bounded.
+        const size_t      record      = entry.file_offset;
+        const kt_char_t * p_committed = entry.p_committed;
+        EXPECT_EQ(bytes_at(content, record + 8, 4), word_in_file(kt_uint32_t{RG_RECORD_TYPE_ROW}))
+            << "packed index " << i << ", offset " << record;
+        EXPECT_EQ(bytes_at(content, record + 16, 16), bytes(p_committed + 4, p_committed + 20))
+            << "packed index " << i << ", offset " << record;
     }
     // And the file goes on from there.
     EXPECT_EQ(set(table, 3, 33), 0);
